The channel tests leave gaps in what they prove when one end goes away. The item queued before the last sender leaves is never compared with what was sent, only one blocked sender is released by a closing receiver, and the refused command carries no reply that could be lost.

Tighten those checks. Also cover assignment over a live sender or receiver, a receiver that closes while a time-limited send is waiting, and a reply that really delivers an answer. These are the cases where a lost item or a hung thread would otherwise go unnoticed.

I start with the test for the last sender leaving, because its comment claims more than its checks establish. The comment says the queued 7 still comes through, yet the return value of sender.send(7) is discarded and the received item is never compared with anything. ReceiveStatus::Received only says that something arrived. If the channel handed back a wrong value, this test would still pass.

Take 7 as the example input. Under the present lines, a receive that returns Received and stores 0 in item satisfies the test, and so does one that stores 7. With EXPECT_TRUE around the send and EXPECT_EQ(item, 7) after the receive, only the second outcome passes. I compare the std::optional itself rather than dereferencing it, so an empty optional becomes an ordinary failure and not undefined behaviour. The taker thread in the send_for test has the same gap, so I compare its item with 1, which is the value sent first.

The test for a departed receiver has a similar weakness. It sends Command{2, nullptr} after the close and expects false, but a temporary with a null reply cannot show whether the refused command was left intact. The header promises that the item is untouched when send returns false, and that matters most for a command that carries a promise. If the channel moved the command out and then refused it, the caller waiting on the future would get a broken promise, although the sender still meant to deal with the command.

So I keep the existing check and add a second refused command, this time a named one with a live promise. After send returns false, its reply pointer must be non-null, and setting 3 on it must make the matching future return 3. In a channel that moved the command out before refusing it, command.reply would be null and the ASSERT_NE would stop the test before the dereference. I also check receiver_alive() before the close. The present lines only expect false after it, which a function that always returned false would satisfy.

The blocked-sender test is the one I want to rewrite rather than extend. It blocks a single thread on a channel with one slot, closes the receiver and expects false. With one waiter, waking one thread and waking all of them look the same. The close has to release every waiting sender, since a sender that misses the wake-up may wait for ever on a slot that nobody will free.

I therefore want two senders blocked at once, the original and a copy, each with its own item. Waiting for a count of 2 before the close ensures that both are really inside the wait. If the close woke only one of them, the present test with its single sender would pass, while the new one would hang on whichever future belongs to the thread still asleep. A hang is an unpleasant way to fail, but the present test fails in the same way if its single sender is not released.

Using std::unique_ptr<int> as the item type lets the same test check ownership. With int, a move leaves no trace, so the present test cannot tell whether the blocked send consumed its 2. With unique_ptr, a refused item that was moved out becomes null, and both items are checked after their futures return. I also replace the std::promise, std::thread and join trio with std::async under std::launch::async. It gives me a future<bool> for each sender directly, and doubling the manual version would bury the point of the test. The explicit launch policy matters, because a deferred task would never reach the blocked state.

Assignment is another way for an end to go. In the header, SenderBase and Receiver both write their assignment operators by hand, and the sender count depends on those operators being right. I use two command channels: copying second over first must close the first channel, because its only sender is gone. Then I move second into a block, send 1 and let the block end. The second channel must deliver the 1 and then report Timeout, because the copy in first still counts. Moving a fresh sender over first finally makes it Closed.

For those checks I use a timeout of 0ms rather than an hour. When no sender is left, the receive reports Closed at once whatever the timeout is, and if the count were wrong, the test would report Timeout immediately instead of sitting there. The test for the last sender already uses 1h to show that Closed does not wait out the limit, so I do not need to prove that again.

For the receiver, I assign over one that still has a command queued in a bounded channel. The old sender must see that its receiver is gone, and the queued command's future must throw std::future_error, because destroying the queue destroys the last reference to the promise. The sender of the channel that was moved in must still see a live receiver. Otherwise, an assignment that closed the wrong channel, or both of them, could slip through.

A time-limited send has a case of its own: the receiver goes while send_for is already waiting. A receiver closed before the call is a different path, since the send then never has to wait. I model the new test on the one where a slot is freed during the wait. A thread waits until one sender is blocked and then closes the receiver. The send has a limit of one minute and must return Closed, not Timeout, and the item must still be there. This is how a caller tells a slow receiver from one that no longer exists.

Finally, the reply deserves a test of its ordinary purpose, which is to bring a value back. A worker thread receives commands and answers each with its value times 10. I send 1 and 2, then read the second future before the first and expect 20 and 10. Reading them in reverse order shows that each answer belongs to its own command. The sender lives in an inner block, so the worker's loop ends when that block does and the join returns. Inside the block I use EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and terminate the program.

Three of these tests need a command that owns the promise of a Reply<int>, so a small helper next to Command builds it, and the shared_ptr construction is not repeated. The existing test that keeps its own reference to the promise and drops it later should go on building its first command by hand, since that reference is part of what it demonstrates. I also include optional and utility directly, because the tests use std::optional and std::move by name. Nothing in the channels themselves has to change, as each new expectation follows from what the header already does.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   int value = 0;
   std::shared_ptr<std::promise<int>> reply;
 };
+
+// A command that owns the promise of `reply`, whose future stays with the caller.
+Command make_command(int value, Reply<int>& reply) {
+  return {value, std::make_shared<std::promise<int>>(std::move(reply.promise))};
+}
 
 // A copy of the sender feeds the same queue in send order. With both senders still alive, an empty
 // queue gives Timeout, not Closed.
@@ -41,13 +48,33 @@
   {
     // Moving the sender into this block ends it there, so no sender is left alive.
     auto sender = std::move(channel.first);
-    sender.send(7);
+    EXPECT_TRUE(sender.send(7));
   }
   std::optional<int> item;
   EXPECT_EQ(receiver.receive_for(0ms, item), ReceiveStatus::Received);
+  EXPECT_EQ(item, 7);
   // The queued 7 still came through after the last sender went; after that, Closed comes back
   // without waiting out the hour.
   EXPECT_EQ(receiver.receive_for(1h, item), ReceiveStatus::Closed);
+}
+
+// Assigning over a sender takes it off its old channel and counts it on the new one.
+TEST(CommandChannelTest, AssignedSenderLeavesItsOldChannelAndHoldsTheNew) {
+  auto [first, first_receiver] = make_command_channel<int>();
+  auto [second, second_receiver] = make_command_channel<int>();
+  std::optional<int> item;
+  first = second;
+  EXPECT_EQ(first_receiver.receive_for(0ms, item), ReceiveStatus::Closed);
+  {
+    auto moved = std::move(second);
+    EXPECT_TRUE(moved.send(1));
+  }
+  EXPECT_EQ(second_receiver.receive_for(0ms, item), ReceiveStatus::Received);
+  EXPECT_EQ(item, 1);
+  // The copy in `first` is still a sender, so the empty channel is not closed yet.
+  EXPECT_EQ(second_receiver.receive_for(0ms, item), ReceiveStatus::Timeout);
+  first = make_command_channel<int>().first;
+  EXPECT_EQ(second_receiver.receive_for(0ms, item), ReceiveStatus::Closed);
 }
 
 TEST(CommandChannelTest, ReceiverGoneFailsSendsAndBreaksQueuedReplies) {
@@ -59,9 +86,17 @@
   // The queued Command now holds the only reference, so closing the receiver must drop it and the
   // promise ends without a value.
   promise.reset();
+  EXPECT_TRUE(sender.receiver_alive());
   channel.second.close();
   EXPECT_FALSE(sender.receiver_alive());
   EXPECT_FALSE(sender.send(Command{2, nullptr}));
+  // A refused command stays whole with its sender, which can still answer the waiting caller.
+  Reply<int> refused;
+  Command command = make_command(3, refused);
+  EXPECT_FALSE(sender.send(command));
+  ASSERT_NE(command.reply, nullptr);
+  command.reply->set_value(3);
+  EXPECT_EQ(refused.future.get(), 3);
   try {
     reply.future.get();
     FAIL() << "expected a broken promise";
@@ -71,19 +106,24 @@
 }
 
 TEST(BoundedChannelTest, BlockedSenderFailsWhenReceiverGoes) {
-  auto channel = make_bounded_channel<int>(1);
+  auto channel = make_bounded_channel<std::unique_ptr<int>>(1);
   auto sender = std::move(channel.first);
-  ASSERT_TRUE(sender.send(1));
-  std::promise<bool> outcome;
-  std::thread blocked([&] { outcome.set_value(sender.send(2)); });
-  auto result = outcome.get_future();
-  // Waits until the second send is blocked on the full slot, so close is shown to release a
-  // waiting sender.
-  channel.second.wait_for_blocked_senders_for_test(1);
+  auto copy = sender;
+  ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
+  auto item = std::make_unique<int>(2);
+  auto copy_item = std::make_unique<int>(3);
+  auto result = std::async(std::launch::async, [&] { return sender.send(item); });
+  auto copy_result = std::async(std::launch::async, [&] { return copy.send(copy_item); });
+  // Waits until both sends are blocked on the full slot, so close is shown to release every
+  // waiting sender, not just one.
+  channel.second.wait_for_blocked_senders_for_test(2);
   EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);  // the one slot is taken
+  EXPECT_EQ(copy_result.wait_for(0ms), std::future_status::timeout);
   channel.second.close();
   EXPECT_FALSE(result.get());
-  blocked.join();
+  EXPECT_FALSE(copy_result.get());
+  EXPECT_NE(item, nullptr) << "a refused item stays with its sender";
+  EXPECT_NE(copy_item, nullptr) << "a refused item stays with its sender";
 }
 
 TEST(BoundedChannelTest, SlotFreedByReceiveAndDrainedAfterSendersGo) {
@@ -96,6 +136,18 @@
   while (auto item = receiver.receive()) EXPECT_EQ(*item, expected++);
   producer.join();
   EXPECT_EQ(expected, 100);
+}
+
+// Assigning over a receiver closes the channel it had and leaves the one it takes over open.
+TEST(BoundedChannelTest, AssigningOverAReceiverClosesItsOldChannel) {
+  auto [sender, receiver] = make_bounded_channel<Command>(1);
+  auto [other_sender, other_receiver] = make_bounded_channel<Command>(1);
+  Reply<int> reply;
+  ASSERT_TRUE(sender.send(make_command(1, reply)));
+  receiver = std::move(other_receiver);
+  EXPECT_FALSE(sender.receiver_alive());
+  EXPECT_THROW(reply.future.get(), std::future_error);
+  EXPECT_TRUE(other_sender.receiver_alive());
 }
 
 // A full channel holds a bounded sender only for its limit; the item stays with the sender
@@ -127,6 +179,20 @@
   }
 }
 
+TEST(BoundedChannelTest, SendForFailsWhenReceiverGoesDuringItsWait) {
+  auto [sender, receiver] = make_bounded_channel<std::unique_ptr<int>>(1);
+  ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
+  std::thread closer([&receiver] {
+    // Closes only once the sender is blocked in send_for, so the wait itself has to end.
+    receiver.wait_for_blocked_senders_for_test(1);
+    receiver.close();
+  });
+  auto item = std::make_unique<int>(2);
+  EXPECT_EQ(sender.send_for(item, std::chrono::minutes(1)), SendStatus::Closed);
+  closer.join();
+  EXPECT_NE(item, nullptr) << "a refused item stays with its sender";
+}
+
 TEST(BoundedChannelTest, SendForTakesASlotFreedDuringItsWait) {
   auto [sender, receiver] = make_bounded_channel<int>(1);
   ASSERT_TRUE(sender.send(1));
@@ -136,6 +202,7 @@
     receiver.wait_for_blocked_senders_for_test(1);
     std::optional<int> item;
     EXPECT_EQ(receiver.receive_for(0ms, item), ReceiveStatus::Received);
+    EXPECT_EQ(item, 1);
   });
   int second = 2;
   EXPECT_EQ(sender.send_for(second, std::chrono::minutes(1)), SendStatus::Sent);
@@ -145,5 +212,23 @@
   EXPECT_EQ(*item, 2);
 }
 
+TEST(ReplyTest, EachAnswerReachesItsOwnCaller) {
+  auto channel = make_command_channel<Command>();
+  std::thread worker([receiver = std::move(channel.second)]() mutable {
+    while (auto command = receiver.receive()) command->reply->set_value(command->value * 10);
+  });
+  {
+    // The worker's loop ends when this block takes the only sender with it.
+    auto sender = std::move(channel.first);
+    Reply<int> first;
+    Reply<int> second;
+    EXPECT_TRUE(sender.send(make_command(1, first)));
+    EXPECT_TRUE(sender.send(make_command(2, second)));
+    EXPECT_EQ(second.future.get(), 20);
+    EXPECT_EQ(first.future.get(), 10);
+  }
+  worker.join();
+}
+
 }  // namespace
 }  // namespace zub::platform
